The cashier desk tests check the desk fully only the first time it opens. After the second opening only the number of walk-in clients is checked. A desk that brings its own client has only its client fields checked. When the bill form is missing, the right asked is not checked, nor is the desk opened once the form becomes available. A cashier opens the desk many times a day, so a fault there could pass unnoticed. Please have every successful opening in these tests checked in full, including one after another outbound kind was used, and cover recovery from the missing form.

The first test runs NPosOut and then checks the desk thoroughly: the right BD, the outbound kind 'N', PosMode, BillType, the three calls, the window mode, the shown parts, the title position and the client. It then runs NPosOut again, but the only thing checked after that is that walkInClients() is 1. If the second desk came up without its client, or as an ordinary window, the test would still pass.

The second opening is the more interesting one, because the walk-in client already exists by then. The menu probably takes a different path through its database code at that point, skipping the insert. The count shows that no second row is made, but it says nothing about whether the desk still receives gr001 and its name. That is what a cashier would notice.

Repeating the existing checks after the second run would not work as it stands. The fake desk appends to seen.calls and seen.shownParts, and the fixture appends every right to rightsAsked, so these lists grow across openings. After two runs seen.calls holds btnAdd, SetPosFace, ApplyPosFaceSet and then the same three again, while rightsAsked holds BD twice. A comparison with the three expected calls would fail although the desk behaves correctly.

So I want each opening to start from an empty record. A small openDesk() in the fixture assigns a fresh CashierDeskSeen, clears rightsAsked and runs the item. The record is assigned in place and not replaced by another object, because the fake desk keeps a reference to it. With this, the second opening yields exactly three calls and one BD, the same values as the first. Clearing also removes stale values: if the second desk were never shown, posMode would be empty and not a leftover "Y".

The full set of checks then moves into expectCashierDesk(), which takes the client and the client name, since only those differ between openings. The alternative is to copy the block of expectations into each test, but four copies of the same dozen checks would soon drift apart. Another option is one parameterised test, but the cases differ in their steps and not just in their data: one opens twice, one starts without a form. A shared helper keeps those steps readable in each test.

A shared helper has one known drawback: a failed expectation reports the line inside the helper, not the call. I therefore pass a short description of the opening and hand it to SCOPED_TRACE, so that a failure says whether it was the first opening, the second, or the one after the refusal. The checks inside stay EXPECT and not ASSERT, so one wrong property does not hide the others. The openings themselves stay under ASSERT_TRUE in the tests, because checking a desk that never opened would only produce noise.

The outbound kind deserves its own input. TDBVar::openKinds() is shared state that other menu commands set before they open their bill forms, and the fixture starts it empty. At present both openings run without any other kind in between, so a menu that set the kind only when none was present would go unnoticed. I set OutKind to 'K' before the second opening and still expect kindAtCreation to be 'N'. That costs two lines and matches real use, where a cashier desk follows some other outbound form.

For the desk that arrives with c001, the present lines compare only seen.client with "c001" and seen.clientName with "". Those two comparisons remain, now inside the shared checks, and the same opening must also be modal, frameless and maximised, with PosMode "Y" and BillType "1". I see no reason for a preset client to change any of that, and the test should say so. I do not add a claim about whether the menu creates gr001 in this case, because nothing here settles it.

The case without the form has two gaps. It does not check that BD is asked before the user is told that the function is not installed, and it stops right after the refusal. I add the check on rightsAsked, and also one that the main window's child area stays empty, since a form created for modal use is documented to get no placeholder. Then I register the desk in the same test and open it again. The refusal must leave nothing behind: the desk appears with gr001, walkInClients() goes from 0 to 1, and the number of boxes shown stays at 1.

Some neighbouring cases look tempting, but I leave them out. A refused BD right should make the item return false, yet whether a message box appears with it still has to be checked, and the scripted port fails a test on any unexpected box. The same doubt applies to a second unit that needs its own walk-in client. I prefer expectations that follow from behaviour already established over guesses about the menu.

None of the existing checks is lost. The quoted unit "0'1" is still read back from aClient after the first opening, the title still has to sit at x 150 and y 13, and the desk still must not appear in OpenForms. That last check now applies to all four successful openings. The comment explaining how x 150 comes about moves along with the expectation it describes.

@@ -36,6 +36,32 @@
         bindings().forms.add({"TOutMemo_F"},
                              [this, client] { return std::make_unique<FakeCashierDesk>(seen, client); });
     }
+    // Runs the menu item on a fresh record, so that what it holds afterwards comes from this
+    // opening alone.
+    bool openDesk() {
+        seen = CashierDeskSeen();
+        rightsAsked.clear();
+        return runMenuItem("NPosOut");
+    }
+    // What the desk must show at each opening; only the client differs between openings.
+    void expectCashierDesk(const char* opening, const QString& client, const QString& clientName) {
+        SCOPED_TRACE(opening);
+        EXPECT_EQ(rightsAsked, QStringList{"BD"});
+        EXPECT_EQ(seen.kindAtCreation, QChar('N'));
+        EXPECT_EQ(seen.posMode, "Y");
+        EXPECT_EQ(seen.billType, "1");
+        EXPECT_EQ(seen.calls, (QStringList{"btnAdd", "SetPosFace", "ApplyPosFaceSet"}));
+        EXPECT_TRUE(seen.modal);
+        EXPECT_TRUE(seen.frameless);
+        EXPECT_TRUE(seen.maximised);
+        EXPECT_EQ(seen.shownParts, (QStringList{"pCharge", "lPosSaleTitle", "NPosFaceSet"}));
+        // The title sits 60 to the right of btnExit's right edge: 10 + 80 = 90, plus 60 gives
+        // x 150, at y 13.
+        EXPECT_EQ(seen.titlePlace, QPoint(10 + 80 + 60, 13));
+        EXPECT_EQ(seen.client, client);
+        EXPECT_EQ(seen.clientName, clientName);
+        EXPECT_TRUE(TMVars::state().OpenForms.isEmpty()) << "the desk is no open child window";
+    }
     int walkInClients() {
         return database.committedValue("select count(*) from aClient where Client_ID='gr001'").toInt();
     }
@@ -51,27 +77,16 @@
     TDBVar::state().CurComUnit_ID = "0'1";
     installDesk({});
 
-    ASSERT_TRUE(runMenuItem("NPosOut"));
+    ASSERT_TRUE(openDesk());
 
-    EXPECT_EQ(rightsAsked, QStringList{"BD"});
-    EXPECT_EQ(seen.kindAtCreation, QChar('N'));
-    EXPECT_EQ(seen.posMode, "Y");
-    EXPECT_EQ(seen.billType, "1");
-    EXPECT_EQ(seen.calls, (QStringList{"btnAdd", "SetPosFace", "ApplyPosFaceSet"}));
-    EXPECT_TRUE(seen.modal);
-    EXPECT_TRUE(seen.frameless);
-    EXPECT_TRUE(seen.maximised);
-    EXPECT_EQ(seen.shownParts, (QStringList{"pCharge", "lPosSaleTitle", "NPosFaceSet"}));
-    // The title sits 60 to the right of btnExit's right edge: 10 + 80 = 90, plus 60 gives x 150,
-    // at y 13.
-    EXPECT_EQ(seen.titlePlace, QPoint(10 + 80 + 60, 13));
-    EXPECT_EQ(seen.client, "gr001");
-    EXPECT_EQ(seen.clientName, "普通个人客户");
-    EXPECT_TRUE(TMVars::state().OpenForms.isEmpty()) << "the desk is no open child window";
+    expectCashierDesk("first opening", "gr001", "普通个人客户");
     EXPECT_EQ(database.committedValue("select ComUnit_ID from aClient where Client_ID='gr001'").toString(),
               "0'1");
 
-    ASSERT_TRUE(runMenuItem("NPosOut"));
+    // Another outbound form used in between leaves its own kind behind.
+    TDBVar::openKinds().OutKind = QChar('K');
+    ASSERT_TRUE(openDesk());
+    expectCashierDesk("second opening", "gr001", "普通个人客户");
     EXPECT_EQ(walkInClients(), 1) << "the walk-in client is made once";
 }
 
@@ -80,21 +95,29 @@
     // in nothing.
     installDesk("c001");
 
-    ASSERT_TRUE(runMenuItem("NPosOut"));
+    ASSERT_TRUE(openDesk());
 
-    EXPECT_EQ(seen.client, "c001");
-    EXPECT_EQ(seen.clientName, "");
+    expectCashierDesk("desk with its own client", "c001", "");
 }
 
 TEST_F(CashierDeskTest, WithoutTheBillFormTheUserIsToldOnce) {
     messages.port.answer(ui::AnswerOk);
 
-    EXPECT_FALSE(runMenuItem("NPosOut"));
+    EXPECT_FALSE(openDesk());
+    EXPECT_EQ(rightsAsked, QStringList{"BD"});
+    EXPECT_TRUE(main.childArea.subWindowList().isEmpty()) << "no placeholder stands in for the desk";
 
     ASSERT_EQ(messages.port.shown.size(), 1);
     EXPECT_EQ(messages.port.shown[0].text, "此功能尚未安装");
     // With no desk registered the menu stops before it makes the walk-in client.
     EXPECT_EQ(walkInClients(), 0);
+
+    // The refusal leaves nothing behind: once the form is registered the same item opens the desk.
+    installDesk({});
+    ASSERT_TRUE(openDesk());
+    expectCashierDesk("opening after the refusal", "gr001", "普通个人客户");
+    EXPECT_EQ(walkInClients(), 1);
+    EXPECT_EQ(messages.port.shown.size(), 1) << "the desk opens without a further box";
 }
 
 } // namespace
